The chain grid tests cover the grids directly but not CChainGridView, which option chains logic uses to write to them. Check that OnText and OnSortKeys are called after the grid holds the new text or sort arrows, because column fitting relies on that.

The comments at the top of the file and above the fixture describe two subjects: rows exchanged whole, and the page counters after a print preview. Both work on the grids directly. CChainGridView sits between the option chains logic and a grid, and it adds two callbacks: OnText, which follows a text write, and OnSortKeys, which follows the setting of the headings' arrows. The owner uses them to fit columns, so a callback that came too early would probably lead to a column being measured against stale content, and these tests would not notice.

The order matters as much as the call itself, so I read the grid from inside each callback. If I checked the grid only after SetItemText or ShowSortKeys had returned, the test would still pass when the callback ran first and the grid changed afterwards. Appending to a string, instead of assigning to it, also makes a second call visible, because the recorded text would then be longer than expected. A real CCallsGrid is the right target here, since the arrows and their ranks belong to the grid control, and the fixture already provides the application object that widgets need.

For the text, I write "9.5" to row 2, column 1, which Fill has set to "r2c1". Today nothing in these tests observes a callback for such a write. With the new case, the callback records the row, the column, the text it was given and the text the grid holds at that moment, so the expected record is "2,1 9.5 9.5". A callback that ran before the write would record "2,1 9.5 r2c1" and fail.

For sorting, I pass column 2 ascending as the first key and column 1 descending as the second. Read in column order inside OnSortKeys, the marks must be "0 -1 1", which covers a heading without an arrow as well as both directions. Two keys are needed because a single key shows no rank. With two, column 2 must have rank 1 and column 1 rank 2, so key order cannot be confused with column order. Both comments need to mention the new subject, or their summaries of the tests become incomplete.

@@ -1,4 +1,5 @@
-// The calls and puts grids on their own: rows exchanged whole, and both
+// The calls and puts grids on their own: rows exchanged whole, the
+// callbacks of CChainGridView over a grid, and both
 // grids printed as one job whose page numbers run on from calls to puts.
 #include "option_chains/ui/OptionChainsGrid.h"
 #include "platform/ui/UiApplication.h"
@@ -12,7 +13,8 @@
 using namespace tw;
 
 // Fills each grid with texts that spell out their own position, then checks where texts, colours
-// and heights end up after a row swap, and what the page counters hold after a print preview. The
+// and heights end up after a row swap, what the grid holds when CChainGridView calls its owner
+// back, and what the page counters hold after a print preview. The
 // fixture's application object is made before the grids, which are locals of the test bodies,
 // because widgets need it alive for their whole life.
 class ChainGrids : public ::testing::Test {
@@ -57,6 +59,28 @@
     EXPECT_EQ(grid.FindColumnByHeader("none"), -1);
 }
 
+TEST_F(ChainGrids, ViewCallsBackOnceTheGridHoldsTextsAndSortMarks)
+{
+    CCallsGrid grid;
+    Fill(grid, 4);
+    CChainGridView view(grid);
+    // Both callbacks read the grid themselves, so one that came too early would show.
+    std::string texts;
+    view.OnText = [&](int row, int col, const std::string& text) {
+        texts += fmt::format("{},{} {} {}", row, col, text, grid.GetItemText(row, col));
+    };
+    view.SetItemText(2, 1, "9.5");
+    EXPECT_EQ(texts, "2,1 9.5 9.5");
+    std::string marks;
+    view.OnSortKeys = [&] {
+        marks += fmt::format("{} {} {}", grid.SortMarkOf(0), grid.SortMarkOf(1), grid.SortMarkOf(2));
+    };
+    view.ShowSortKeys({{2, true}, {1, false}});
+    EXPECT_EQ(marks, "0 -1 1");
+    EXPECT_EQ(grid.SortRankOf(2), 1);
+    EXPECT_EQ(grid.SortRankOf(1), 2);
+}
+
 TEST_F(ChainGrids, CallsThenPutsPrintAsOneJobWithRunningPageNumbers)
 {
     CCallsGrid calls;
